When both AV users ask for the AVRCP target record, the second request is dropped. Once the owner deregisters, no target record is published, although the other user still wants one. That user's latest request should take effect when the owner leaves, with its own names and categories, unless it has deregistered meanwhile. The names it passes must stay valid until then.

The target record has a single owner, stored in tg_registered. While sdp_tg_handle is not 0, bta_ar_reg_avrc returns at once for the target class, so nothing remembers that the other user asked. When the owner calls bta_ar_dereg_avrc, the record is deleted, the handle goes back to 0 and the UUID is removed. The other user gets no sign of this, so it would have to guess when to register again. That sits badly with a module whose purpose is to let two users share one registration until the last of them leaves.

I keep the single-owner rule and hold the other user's request in a file-local variable, bta_ar_tg_waiting, because tBTA_AR_CB is declared in the header and this change should stay in one source file. Merging the categories of both users, as the controller record does, would change what is published while the owner is still there, and nobody needs that here. Handing the existing record over and rewriting only its categories would leave the departed user's names in it. Deleting the record and registering the waiting request through bta_ar_reg_avrc gives the new owner its own names and reuses the normal creation path.

Take user 18 registering the target with categories 0x0002, then user 19 registering it as "T2" with 0x0001. Today the second call returns without effect, and when user 18 deregisters, sdp_tg_handle is 0 and no target record remains. With the change, the second call is stored. When user 18 deregisters, its record is deleted and a new one is created with "T2" and 0x0001, and tg_registered becomes 2. If user 19 deregisters first, user 18's record stays published and the stored request is cleared, so user 18 leaving later ends with no record, as it does today.

A repeated request from the waiting user replaces the earlier one, while a repeated request from the owner is still dropped. Requests with zero categories return before the target branch, so a nonzero categories value is enough to tell that a request is waiting. Creating a record always clears the variable, which also prevents a stale request from surviving a reset of bta_ar_cb. The call in the deregister path passes the stored fields by value, so that clearing cannot disturb its arguments. The one new demand on callers is that the name pointers must stay valid while the request waits. The AV module passes a string literal and a null pointer, so it already meets this.

A test should pin down the takeover: the handle is not 0 after the owner leaves, and tg_registered names the other user. It should also cover the waiting user withdrawing first, and a second request from the waiting user replacing its first. The UUID is removed and then probably added again during a takeover, so a test that counts those calls should expect both.

@@ -16,11 +16,22 @@
 // call reaches the stack when the mask was 0, and a deregister call when clearing the caller's bit
 // brings it back to 0, so repeated calls by one user do not upset the balance. All state is in
 // bta_ar_cb: callbacks and masks for AVDTP and AVCTP, one owner for the target record, and one
-// category slot per user for the controller record.
+// category slot per user for the controller record. Only a target request that waits for the owner
+// to leave is kept apart, in bta_ar_tg_waiting.
 constexpr uint8_t BTA_AR_AV_MASK = 0x01;
 constexpr uint8_t BTA_AR_AV2_MASK = 0x02;
 constexpr uint16_t BTA_AR_ATTR_SUPPORTED_FEATURES = 0x0311;
 constexpr uint16_t BTA_AR_UUID_AV_REM_CTRL_CONTROL = 0x110F;  // AVRCP controller (1.4)
+
+// Target request of the user that does not own the target record. The names are not copied, so
+// they must stay valid while the request waits; string literals do.
+struct tBTA_AR_TG_REQ {
+  const char* p_service_name;
+  const char* p_provider_name;
+  uint16_t categories;  // 0: no request is waiting
+  uint8_t sys_id;
+};
+tBTA_AR_TG_REQ bta_ar_tg_waiting{};
 
 // The user's bit, 0 for an id this module does not serve.
 uint8_t bta_ar_id(uint8_t sys_id) {
@@ -113,9 +124,16 @@
   // Zero categories are ignored, so a user cannot withdraw its share by registering with 0.
   if (mask == 0 || categories == 0) return;
   if (service_uuid == UUID_SERVCLASS_AV_REM_CTRL_TARGET) {
-    // The target record is not merged: the first user to register owns it, and later requests are
-    // dropped while it exists.
-    if (bta_ar_cb.sdp_tg_handle != 0) return;
+    // The target record is not merged: the first user to register owns it. While it exists, the
+    // other user's latest request waits for the owner to leave; the owner's own are dropped.
+    if (bta_ar_cb.sdp_tg_handle != 0) {
+      if (bta_ar_cb.tg_registered != mask) {
+        bta_ar_tg_waiting = {p_service_name, p_provider_name, categories, sys_id};
+      }
+      return;
+    }
+    // A new record starts with nobody waiting.
+    bta_ar_tg_waiting = {};
     bta_ar_cb.tg_registered = mask;
     bta_ar_cb.sdp_tg_handle = SDP_CreateRecord();
     AVRC_AddRecord(service_uuid, p_service_name, p_provider_name, categories, bta_ar_cb.sdp_tg_handle);
@@ -147,6 +165,14 @@
       SDP_DeleteRecord(bta_ar_cb.sdp_tg_handle);
       bta_ar_cb.sdp_tg_handle = 0;
       bta_sys_remove_uuid(service_uuid);
+      // A waiting user now becomes the owner, with a new record under its own names.
+      if (bta_ar_tg_waiting.categories != 0) {
+        bta_ar_reg_avrc(service_uuid, bta_ar_tg_waiting.p_service_name, bta_ar_tg_waiting.p_provider_name,
+                        bta_ar_tg_waiting.categories, bta_ar_tg_waiting.sys_id);
+      }
+    } else {
+      // The caller is not the owner, so a waiting request can only be its own.
+      bta_ar_tg_waiting = {};
     }
   } else if (service_uuid == UUID_SERVCLASS_AV_REMOTE_CONTROL) {
     if (bta_ar_cb.sdp_ct_handle == 0) return;
